Stamping a cached item's information file currently discards whatever the program does not itself read from it. An attribute or child element of `FileInfo` that it does not know, or a stamp element missing one of its attributes, is gone after the next access stamp. A creation date it cannot interpret comes back as "0:0:0". Writing a record should leave such content inside `FileInfo` in place and change just the stamps, sources and parameters being recorded. Reading a written record must give the same values as today, and an earlier file that cannot be parsed is still replaced.

`Write` builds its `QDomDocument` from nothing but the members: a new `FileInfo` root, the `Sources` and `Parameters` attributes when they are not empty, and one element for each valid stamp. The existing file plays no part in this, and the comment there says so openly: anything in the old file that `Read` does not take up is lost. `Update` reads, applies the change and writes back, so every stamp passes through this narrowing.

That matters because the stamp is a side effect of using an item. `StampAccess` is called when a cached item is reused, from the insertion thread among other places, and its result is always 0. An additional attribute put there by a newer version of the program, or an element added by a script, therefore disappears silently the first time the item is used. The intent of `Update` is that what the change does not set survives, and today that holds only for the four members.

There is a second, quieter loss. `Read` marks a stamp valid as soon as `Date`, `Time` and `Project` are present, even if the date does not parse. `Write` then formats the invalid `QDate`, which gives "0:0:0", and an invalid `QTime` gives "-1.-1.-1". So an access stamp can overwrite a creation date that a person could still have read. A stamp element lacking one of the three attributes fares worse: `Read` skips it, its `valid` flag stays false, and `Write` leaves it out entirely.

Take a record whose root has `Sources="ab"` and `Tool="7"`, with a `Creation` element carrying `Project="p.prj"`, `Date="2024-03-05"` and `Time="10.20.30"`, and a `Note` element after it. The date has no ":" in it, so `ParseDate` returns a null `QDate`. After `StampAccess` today, `Tool` and `Note` are gone and `Date` is "0:0:0". With the new `Write`, `Tool`, `Note` and the text "2024-03-05" all stay, and an `Access` element follows them.

One way would be to have the class carry the unknown content in a member between `Read` and `Write`. That changes the header and makes each `IPCacheFileInfo` hold a DOM tree for the sake of a rare case. It also does nothing for a caller that fills a fresh object and writes it over an existing record. I prefer that `Write` starts from the `FileInfo` element already in the file and sets only what the members describe. The class interface stays as it is, and `Read` and `Write` can share the code that opens and parses a record.

The rule I hold on to is that reading a written record gives exactly what the members say. An empty `Sources` or `Parameters` must therefore remove the attribute rather than leave the old one, because creating an item without digests has to clear them. In the same way, an invalid stamp must remove each element that `Read` would accept for that tag. An incomplete element can stay, since `Read` skips it and the stamp still comes back invalid.

A valid stamp needs a little care when the tag occurs more than once. The loop in `Read` assigns each complete element in turn, so the last complete one wins. The new value has to go into that same element, otherwise an older one behind it would override it. If there is no complete element, I complete the last incomplete one, which keeps any further attributes on it. If the tag is absent, a new `Creation` goes first and a new `Access` goes last, so `Creation` still precedes `Access` in a record that holds only the known elements.

For `Date` and `Time` I replace the text only when the attribute is missing or when its parsed value differs from the stamp's. Two null `QDate` values compare equal, so "2024-03-05" survives an access stamp, and a zero-padded "05:03:2024" also stays as it stands. The check for a missing attribute cannot be dropped: on a new element, a null date would equal the parse of the empty text, and the stamp would be written without `Date`. A fresh time from `Now` normally differs, if only through its milliseconds, and is then written with `TimeText` as before.

I import the old root into a new `QDomDocument` instead of modifying the parsed one. `Write` produces no XML declaration today, and `toByteArray` encodes as UTF-8. An old declaration naming another encoding would be wrong over the new bytes, and non-ASCII project paths could be misread afterwards. The consequence is that a comment or declaration outside the root still goes, which is why the promise covers only the content of `FileInfo`.

Retained content also introduces a risk that the present code does not have. `toByteArray(1)` indents, so a compact record just under `MaxFileBytes` can grow past that bound, and the next `Read` would then refuse it and lose the stamps too. I therefore pass the combined text through `XmlInputGuard::SetContent` before saving it. If it is refused, the record is written from the members alone, exactly the content written today. Losing the extras is better than leaving a file that cannot be read.

When the earlier file is missing, damaged, too large or nested too deep, there is nothing trustworthy to start from, and `Write` begins with an empty `FileInfo` as it does now. A file whose root has another name is treated the same way, because it is not a record in this format. I considered refusing to overwrite a damaged record, but then an item would never get a usable stamp again, and callers could not learn of it, since the stamping methods return 0 regardless.

The symbolic link test must run before the earlier file is opened for its content, so that the content of some other file is never merged into a record. The existing check already returns -1 ahead of the save, so it is enough to do the reading and composing after it. `WholeFile::Save` still does the writing, which means a failed write leaves the earlier file untouched and reports the reason through `why`.

A new creation keeps foreign content as well. One could argue that such content describes the previous item, but the `Access` stamp is already carried across a creation, and this code cannot know what an unknown attribute means. A caller that wants a clean start can remove the file first, as the Vivado cache does for a netlist's record. Two reads now happen for each stamp, one in `Update` and one in `Write`; for a file bounded at one mebibyte and normally far smaller, that cost is negligible.

Tests should pin down that an unknown attribute and an unknown child survive `StampAccess`, and that an unparsable creation date and an incomplete `Creation` keep their text. They should also check that `StampCreation` with empty digests removes `Sources` and `Parameters`, and that writing an object without valid stamps over a full record reads back without them. Two complete `Access` elements, a damaged earlier file, and a compact record that outgrows the size bound when indented complete the set. In each case a following `Read` must succeed and return the members that were written.

@@ -2,7 +2,8 @@
  * Keeps a small XML record beside a cached item, telling when and from which project it was
  * created and last accessed. InfoFilePath derives the record's place from the item's path, and
  * Read and Write convert between the XML and the members. The stamping methods go through Update,
- * which reads, changes and writes back, so an access stamp keeps the creation data.
+ * which reads, changes and writes back, so an access stamp keeps the creation data. Write starts
+ * from the record already in the file, so content of its root unknown to this class is kept too.
  */
 #include "insertion/base/IPCacheFileInfo.h"
 
@@ -14,6 +15,88 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// True when the element has all that a stamp needs; Read takes up no other.
+bool IsCompleteStamp(const QDomElement &e)
+{
+    return e.hasAttribute("Date") && e.hasAttribute("Time") && e.hasAttribute("Project");
+}
+
+// Parses the file within the bounds of a record. False when it cannot be opened (error is then
+// left alone) or is refused; the document is of no use then.
+bool ParseRecord(const QString &infoPath, QDomDocument *document, QString *error = nullptr)
+{
+    QFile file(infoPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    return XmlInputGuard::SetContent(document, &file, {IPCacheFileInfo::MaxFileBytes}, error);
+}
+
+// An empty text is left out of the record, which Read returns as empty again.
+void PutText(QDomElement root, const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        root.removeAttribute(name);
+    else
+        root.setAttribute(name, text);
+}
+
+// Makes Read find the stamp under the tag, or none when the stamp is not valid.
+void PutStamp(QDomElement root, const QString &tag, const IPCacheFileInfo::Stamp &stamp)
+{
+    // Of several elements Read takes the last complete one, so the stamp must go there. Without a
+    // complete one, the last incomplete one is completed.
+    QDomElement target;
+    QDomElement next;
+    for (QDomElement e = root.firstChildElement(tag); !e.isNull(); e = next) {
+        next = e.nextSiblingElement(tag);
+        if (!stamp.valid) {
+            // An incomplete element may stay: Read ignores it.
+            if (IsCompleteStamp(e))
+                root.removeChild(e);
+        } else if (IsCompleteStamp(e) || !IsCompleteStamp(target)) {
+            target = e;
+        }
+    }
+    if (!stamp.valid)
+        return;
+
+    if (target.isNull()) {
+        target = root.ownerDocument().createElement(tag);
+        // The creation leads the record; a null reference node means the first place.
+        if (tag == "Creation")
+            root.insertBefore(target, QDomNode());
+        else
+            root.appendChild(target);
+    }
+    target.setAttribute("Project", stamp.project);
+    // A text that already reads as the stamp's value stays as it stands. So a date or time that
+    // cannot be parsed is not replaced by the text of an invalid one.
+    if (!target.hasAttribute("Date") || IPCacheFileInfo::ParseDate(target.attribute("Date")) != stamp.date)
+        target.setAttribute("Date", IPCacheFileInfo::DateText(stamp.date));
+    if (!target.hasAttribute("Time") || IPCacheFileInfo::ParseTime(target.attribute("Time")) != stamp.time)
+        target.setAttribute("Time", IPCacheFileInfo::TimeText(stamp.time));
+}
+
+// The text of the record: the earlier root, or a new one when that is null, with the info put in.
+QByteArray RecordXml(const IPCacheFileInfo &info, const QDomElement &earlier)
+{
+    // Only the root is taken over: an old XML declaration could name another encoding than the
+    // UTF-8 written here.
+    QDomDocument document;
+    QDomElement root = earlier.isNull() ? document.createElement("FileInfo")
+                                        : document.importNode(earlier, true).toElement();
+    document.appendChild(root);
+    PutText(root, "Sources", info.Sources());
+    PutText(root, "Parameters", info.Parameters());
+    PutStamp(root, "Creation", info.Creation());
+    PutStamp(root, "Access", info.Access());
+    return document.toByteArray(1);
+}
+
+} // namespace
 
 QString IPCacheFileInfo::InfoFilePath(const QString &itemPath)
 {
@@ -34,11 +117,8 @@
 
 int IPCacheFileInfo::Read(const QString &infoPath, QString *error)
 {
-    QFile file(infoPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
     QDomDocument document;
-    if (!XmlInputGuard::SetContent(&document, &file, {MaxFileBytes}, error))
+    if (!ParseRecord(infoPath, &document, error))
         return -1;
 
     // Reached only after a successful parse, so a failed read leaves the object unchanged.
@@ -51,7 +131,7 @@
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         Stamp *stamp = e.tagName() == "Creation" ? &m_creation : e.tagName() == "Access" ? &m_access : nullptr;
         // A stamp lacking one of its three attributes is ignored as a whole and stays invalid.
-        if (!stamp || !e.hasAttribute("Date") || !e.hasAttribute("Time") || !e.hasAttribute("Project"))
+        if (!stamp || !IsCompleteStamp(e))
             continue;
         stamp->project = e.attribute("Project");
         stamp->date = ParseDate(e.attribute("Date"));
@@ -63,31 +143,22 @@
 
 int IPCacheFileInfo::Write(const QString &infoPath, QString *why) const
 {
-    // The document is built anew from the members, so anything in the old file that Read does not
-    // take up is lost. Empty texts are left out, which Read returns as empty again.
-    QDomDocument document;
-    QDomElement root = document.createElement("FileInfo");
-    if (!m_sources.isEmpty())
-        root.setAttribute("Sources", m_sources);
-    if (!m_parameters.isEmpty())
-        root.setAttribute("Parameters", m_parameters);
-    document.appendChild(root);
-    const auto append = [&](const char *tag, const Stamp &stamp) {
-        if (!stamp.valid)
-            return;
-        QDomElement e = document.createElement(tag);
-        e.setAttribute("Project", stamp.project);
-        e.setAttribute("Date", DateText(stamp.date));
-        e.setAttribute("Time", TimeText(stamp.time));
-        root.appendChild(e);
-    };
-    append("Creation", m_creation);
-    append("Access", m_access);
-
     // A whole file writes to the target of a link; the stamps belong to the item beside them only.
     if (QFileInfo(infoPath).isSymLink())
         return -1;
-    return WholeFile::Save(infoPath, document.toByteArray(1), why) ? 0 : -1;
+
+    // What the earlier record holds beyond the members is kept. A file that cannot be parsed, or
+    // whose root is no FileInfo, gives nothing to keep and is replaced.
+    QDomDocument earlier;
+    const QDomElement kept =
+        ParseRecord(infoPath, &earlier) ? earlier.firstChildElement("FileInfo") : QDomElement();
+    QByteArray xml = RecordXml(*this, kept);
+    // The kept content may grow past the size bound by the indentation. A record that Read would
+    // refuse loses the stamps as well, so the members are then written alone.
+    QDomDocument readBack;
+    if (!kept.isNull() && !XmlInputGuard::SetContent(&readBack, xml, {MaxFileBytes}))
+        xml = RecordXml(*this, QDomElement());
+    return WholeFile::Save(infoPath, xml, why) ? 0 : -1;
 }
 
 IPCacheFileInfo IPCacheFileInfo::Load(const QString &itemPath)
@@ -111,7 +182,8 @@
 
 int IPCacheFileInfo::Update(const QString &itemPath, const std::function<void(IPCacheFileInfo &info)> &change)
 {
-    // What the change does not set survives: read first, change, write back.
+    // What the change does not set survives: read first, change, write back. Content that Read does
+    // not take up is kept by Write itself.
     const QString infoPath = InfoFilePath(itemPath);
     IPCacheFileInfo info;
     // If there is no record yet, the change starts from an empty one and Write creates the file.
@@ -138,7 +210,8 @@
 
 QString IPCacheFileInfo::DateText(const QDate &date)
 {
-    // No zero padding: 5 March 2024 is "5:3:2024".
+    // No zero padding: 5 March 2024 is "5:3:2024". A padded text already in a record reads as the
+    // same date, and Write leaves it.
     return QString("%1:%2:%3").arg(date.day()).arg(date.month()).arg(date.year());
 }
 
@@ -152,7 +225,7 @@
 {
     const QStringList parts = text.split(':');
     if (parts.size() < 3)
-        return QDate();
+        return QDate(); // Write keeps such a text while the stamp's date is invalid as well.
     QDate date;
     // The text runs day, month, year, while setDate wants the year first. Non-numeric parts become
     // 0, and a month or day of 0 leaves the date invalid.
